The tests for our Xerces mends cover only documents that are well-formed and were wrongly refused. A mend that went too far and let a really repeated attribute or an undeclared prefix in an element name through would go unnoticed. Please have the tests also pin down that such documents are still refused as not well-formed, and that the same processor accepts a valid document afterwards.

The opening comment states what these tests are for: documents that Xerces refused as not well-formed although they are. That is one direction only. A mend of this sort relaxes a check inside the parser, and the natural way for it to go wrong is to relax too much. If the comparison that finds repeated attributes became too lenient, or an unresolved prefix stopped being fatal everywhere, tests of wrongly refused documents would still pass. The need is therefore a guard on the opposite side.

The contract to test against already exists. `SchemaProcessor::validate` is documented to throw `ParseError` for text that is not well-formed, and `validation_issues` takes the same text and returns the findings as a list. I expect `ParseError` by its type and leave its `reason` alone, because the wording probably comes from Xerces and I do not want a harmless change of message to break this test. A separate test also suits this better than more rows in a table of findings, since a refused document has no list of findings to compare.

The cases should sit close to what the mends touch. For attributes, `<t:open lang="en" lang="de">x</t:open>` repeats a name outright, and I want the same repeat on `t:content`, so that both element types are covered. A third case puts `xml:lang` twice beside a single `lang`: the first two attributes differ in namespace and are fine together, but the third is a true repeat. For prefixes, `<undeclaredprefix:content>` uses an undeclared prefix in an element name, where it cannot be excused as mere attribute text. At present no test here is meant to exercise these inputs; with the new test, each of the four must end in `ParseError`, and a plain list of findings, even a non-empty one, counts as a failure.

A refusal leaves the parser in the middle of a document, so it is worth checking that it does no lasting harm. After each refusal the same processor validates `<t:open lang="en" xml:lang="en">x</t:open>`, which must give an empty list. This document also serves as a control: it has the same root as the refused ones, so a mistake in the schema or in the root element would show up there and could not pass for a correct refusal. I use `ASSERT_NO_THROW` for it, because once the processor is unusable the remaining cases say nothing.

That control document has `lang` and `xml:lang` side by side, which is probably just what an unpatched Xerces refuses. The test therefore needs the same skip for the `system` recipe that the mends call for. The opening comment has to change as well, since it would otherwise describe only half of what the tests check. Nothing outside the tests needs to change, because the behaviour I pin down is what the processor already promises.

@@ -1,5 +1,6 @@
 // What the project's mends of Xerces make of documents that Xerces itself
-// refused as not well-formed although they are.
+// refused as not well-formed although they are, and of documents that it
+// refused rightly.
 
 #include <gtest/gtest.h>
 
@@ -104,5 +105,34 @@
     }
 }
 
+// The mends must spare well-formed documents only: a name that is really repeated, or an undeclared
+// prefix in a name of the markup, still makes a document not well-formed.
+TEST(XercesMends, DocumentsThatAreNotWellFormedAreStillRefused) {
+    if (std::string(CALYRA_XERCES_RECIPE) == "system")
+        GTEST_SKIP() << "needs the project's Xerces patches, which the system's Xerces lacks";
+    TempDir folder;
+    SchemaProcessor processor({folder.write("t.xsd", kSchema).string()});
+
+    struct Case {
+        const char* name;
+        std::string child;
+    };
+    const Case cases[] = {
+        {"lang twice where any other attribute is allowed", R"(<t:open lang="en" lang="de">x</t:open>)"},
+        {"lang twice where only lang is declared", R"(<t:content lang="en" lang="de">x</t:content>)"},
+        {"xml:lang twice beside lang", R"(<t:open lang="en" xml:lang="en" xml:lang="de">x</t:open>)"},
+        {"undeclared prefix in an element name", R"(<undeclaredprefix:content>x</undeclaredprefix:content>)"},
+    };
+    const std::string valid = document(R"(<t:open lang="en" xml:lang="en">x</t:open>)");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_THROW(processor.validation_issues(document(test.child)), ParseError);
+        // The refusal must not affect what the same processor makes of the next document.
+        std::vector<ValidationIssue> issues;
+        ASSERT_NO_THROW(issues = processor.validation_issues(valid));
+        EXPECT_TRUE(issues.empty());
+    }
+}
+
 }  // namespace
 }  // namespace calyra::xsd
